The key-press hook does not see text that arrives through an input method. An accented letter composed with a dead key or a Compose sequence usually reaches the widget as committed text, and the handler is never asked about it. A handler that accepts digits only, or turns a comma into a point, is therefore bypassed by such input.

Characters of committed text that have a Windows-1252 byte should go to the handler as well, with the meaning they have for a key press: unchanged keeps the character, 0 drops it, and another value takes its place. Composition must still end properly when a character is dropped.

The event filter looks at one event type. Its first condition returns false for anything that is not `QEvent::KeyPress`, so a `QInputMethodEvent` goes straight to the widget. Qt uses that event for text an input method has finished composing, and on Linux desktops that usually includes plain dead keys and Compose sequences, not just East Asian input. So a letter like é can be typed on an ordinary keyboard without the handler hearing of it.

The header promises the character a key types, before the control takes it, and leaves out only keys that type no character and characters outside the code page. é has a byte in Windows-1252, 0xE9, so neither exception covers it. From the handler's side, whether é came from a dedicated key or from two keystrokes is an accident of the keyboard layout, and both should be treated alike.

Take a handler that sets the key to 0 for anything but a digit, and a commit of "é". Under the present lines the type is `InputMethod`, the filter returns false, and the widget inserts é. Under the new lines the handler receives 0xE9 and answers 0, so the widget gets an input method event whose commit string is empty, and no é appears. With a handler that turns a comma into a point, a commit of "3,5" arrives unaltered today and arrives as "3.5" afterwards.

The simplest alternative is to turn each committed character into a key press and send it through the existing path. I decide against that, because the input method event carries more than its text. It holds the preedit string, the attributes, and a range of existing text to replace, and a `QKeyEvent` has no place for any of these. I keep the event type and rewrite the commit string, so the widget goes on treating it as the outcome of a composition.

`FilterCommit` walks the commit string one UTF-16 unit at a time. The mapping from a unit to a byte already exists at the end of `CharOf`, including the rule that a byte of 0 counts as no byte, so I move it into `ByteOf` and let both paths use it. A unit with no byte, such as ł, stays in the text and the handler is not asked. The halves of a surrogate pair should stay in the same way, since the codec header says a code point it cannot hold gives nothing. If the handler alters nothing, the filter returns false and the widget receives the original event, which also covers events that only update the preedit and commit nothing.

A dropped character needs care. Swallowing the whole event, as the key-press path does for 0, would leave the preedit text standing in the widget, because the event that commits is also the one that clears or updates it. So whenever something has changed I send a final event with the original preedit string and attributes, even if its commit string is empty. The replacement range also travels along, so a range the input method asks to replace is still replaced when the new text is empty. The input method has asked for that separately from the character the handler judges.

The handler may also answer with Backspace, Tab, Return or Escape. Those are actions, and putting a carriage return into a commit string would most likely insert a stray character instead of performing Return. `KeyFor` gives these four a real key code and leaves every other byte as `Key_unknown` with a text, so its result tells the two cases apart. Control keys split the commit: the text before the key is committed first, then the press is sent, then the remaining text follows. If a handler turns "+" into 13, a commit of "a+b" becomes a commit of "a", a Return, and a commit of "b".

The commit in front of a control key is sent even when it is empty, because it ends the composition before the key acts. Only the first event sent carries the replacement range; after that the start and length are reset to 0, otherwise the same range would be applied again. An input method event has no keyboard modifiers, so the control presses are built with `Qt::NoModifier`.

The events I send must not come back to the handler. The `replacing_` flag already does this for the replacement press, so I move setting it, sending, and clearing it into `Send`, and the key-press path uses that too. The check of `replacing_` now comes before either event type is examined.

One limit is that the handler is asked about the complete commit before the widget receives any of it. A handler that reads the widget's current text sees it as it was before the commit, which matters only for commits of several characters. Delivering each character separately would avoid that, but I could then no longer pass an unaltered commit through as one event, and the widget might record several undo steps for it.

A test should send `QInputMethodEvent` objects to a hooked line edit and check the resulting text for an unchanged, a replaced and a dropped é. It should also check that ł goes in without a handler call, that a dropped character leaves no preedit behind, and that "a+b" with the Return handler yields the three steps in order. It should count handler calls, so that each mapped character is offered once. Existing key-press cases should give the same results, since that path changes only in where the mapping and the sending live.

@@ -2,23 +2,36 @@
  * Turns Qt key presses into the class library's 8-bit key-press event. An event filter installed
  * on the widget maps each press to a Windows-1252 byte and lets the handler change it. It then
  * either lets the original event through, drops it, or sends the widget a new press for the
- * replacement character. The filter is a child of the widget, and a flag stops the new press from
- * reaching the handler a second time.
+ * replacement character. Text that an input method commits (a dead key, a Compose sequence) goes
+ * through the handler in the same way, character by character. The filter is a child of the widget,
+ * and a flag stops the events it sends from reaching the handler a second time.
  */
 #include "platform/vcl/keypress.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QObject>
 #include <QWidget>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/text/cp1252.h"
 
 namespace corvane::vcl {
 namespace {
+
+// The byte of one UTF-16 unit, or none.
+std::optional<char> ByteOf(QChar c) {
+  std::optional<std::uint8_t> b = text::CodePointToByte(c.unicode());
+  // A code point outside the code page, or one that maps to 0, yields nothing, so 0 keeps its
+  // meaning of "swallow" for the handler.
+  if (!b || *b == 0) return std::nullopt;
+  return static_cast<char>(*b);
+}
 
 // The character a key press types, or none.
 std::optional<char> CharOf(const QKeyEvent* e) {
@@ -36,11 +49,7 @@
   // A text of zero UTF-16 units, or of several (including a character outside the basic plane),
   // gives no byte.
   if (t.size() != 1) return std::nullopt;
-  std::optional<std::uint8_t> b = text::CodePointToByte(t.at(0).unicode());
-  // A code point outside the code page, or one that maps to 0, yields nothing, so 0 keeps its
-  // meaning of "swallow" for the handler.
-  if (!b || *b == 0) return std::nullopt;
-  return static_cast<char>(*b);
+  return ByteOf(t.at(0));
 }
 
 // A key event that types c.
@@ -67,7 +76,11 @@
   bool eventFilter(QObject* target, QEvent* e) override {
     // replacing_ is true only while the replacement is being sent, so that event passes straight
     // to the widget instead of reaching the handler again.
-    if (e->type() != QEvent::KeyPress || replacing_) return false;
+    if (replacing_) return false;
+    if (e->type() == QEvent::InputMethod) {
+      return FilterCommit(target, static_cast<QInputMethodEvent*>(e));
+    }
+    if (e->type() != QEvent::KeyPress) return false;
     auto* key_event = static_cast<QKeyEvent*>(e);
     std::optional<char> typed = CharOf(key_event);
     if (!typed) return false;
@@ -79,14 +92,60 @@
     if (key != 0) {
       // The replacement goes to the widget now, past this filter.
       std::unique_ptr<QKeyEvent> replacement(KeyFor(key, key_event->modifiers()));
-      replacing_ = true;
-      QCoreApplication::sendEvent(target, replacement.get());
-      replacing_ = false;
+      Send(target, replacement.get());
     }
     return true;
   }
 
  private:
+  void Send(QObject* target, QEvent* e) {
+    replacing_ = true;
+    QCoreApplication::sendEvent(target, e);
+    replacing_ = false;
+  }
+
+  // Offers the committed characters to the handler; true when other events took the place of e.
+  bool FilterCommit(QObject* target, QInputMethodEvent* e) {
+    // The control keys the handler asked for, each with the text before it; rest comes after them.
+    std::vector<std::pair<QString, std::unique_ptr<QKeyEvent>>> presses;
+    QString rest;
+    bool changed = false;
+    for (QChar c : e->commitString()) {
+      std::optional<char> typed = ByteOf(c);
+      char key = typed.value_or('\0');
+      if (typed) handler_(key);
+      if (!typed || key == *typed) {
+        rest += c;
+        continue;
+      }
+      changed = true;
+      if (key == 0) continue;
+      std::unique_ptr<QKeyEvent> press(KeyFor(key, Qt::NoModifier));
+      if (press->key() == Qt::Key_unknown) {
+        rest += press->text();
+      } else {
+        presses.emplace_back(rest, std::move(press));
+        rest.clear();
+      }
+    }
+    if (!changed) return false;
+    int start = e->replacementStart();
+    int length = e->replacementLength();
+    for (auto& [before, press] : presses) {
+      // Sent even when empty, so that the composition ends before the key acts.
+      QInputMethodEvent commit;
+      commit.setCommitString(before, start, length);
+      Send(target, &commit);
+      Send(target, press.get());
+      start = length = 0;
+    }
+    // Sent even when no text is left, so that the widget's preedit text is brought up to date.
+    QInputMethodEvent last(e->preeditString(), e->attributes());
+    last.setCommitString(rest, start, length);
+    Send(target, &last);
+    return true;
+  }
+
   std::function<void(char&)> handler_;
   bool replacing_ = false;
 };
